The grid tools benchmark times the CSV and XLSX exports straight from the table on the window's thread, with nothing else running. The program instead copies the rows and writes the file on a separate thread, so that the window stays usable. The benchmark therefore cannot show whether typing in the find bar slows down during an export, or how much the writer slows down under that load. Please report both figures for each format, alongside the existing ones, which should keep their meaning. A failed write must still end the benchmark with its error.

The loop times each export by calling TableExport::writeCsv or TableExport::writeXlsx on source, which reads the table directly, from the same thread that owns the window. That is a good measure of the writers themselves. It is not how the program exports: ExportSnapshot exists so that a writer on its own thread can read rows that no longer change. The only trace of that arrangement in the results is the line about rows copied before the writer's thread, which covers the preparation and not the writing.

So one question goes unanswered: what does the user feel while a million rows are being written? The find measurements run when nothing else is busy, and the exports run when nobody types. Even without shared rows, the two threads compete for memory bandwidth, for the allocator and possibly for cores. A writer that became heavy on any of these would leave every present figure unchanged and still make the window sluggish.

I want one measurement that does both things at once. The writer runs on another thread from an ExportSnapshot, while the window's thread keeps sending keystrokes to the find bar until the writer has finished. It gives two figures per format: the writer's own time, and the slowest keystroke that was started while the writer was still running.

The obvious shortcut is to move the existing timed calls to a thread and keep reading from source. I reject that because source reads the live table, and find moves the table's current row when it hits. A search that never hits would probably be harmless, but the benchmark would then depend on a sharing pattern that the program deliberately avoids. Reading from the copy is both safe and the case worth measuring.

Replacing the direct exports altogether is the other option. I keep them, because their ratios against the mariadb client are only meaningful when nothing runs beside the writer, and because the resident memory figures are taken around exactly those calls. A short comment in the loop now says what the direct exports stand for, so that the two kinds of figure are not confused.

For the thread I use std::async with std::launch::async rather than a bare std::thread. The future carries the writer's time back, and it also carries an exception: if writeXlsx throws AppError, writer.get() throws it again on the window's thread, just as a direct export would throw it there. If find throws while the writer is still busy, the future's destructor waits for the writer before the stack unwinds further, whereas a joinable std::thread would terminate the process. The explicit launch policy matters, because a deferred task would never become ready under wait_for and the loop would not end.

The time is taken inside the task, around write. Had I timed from the window's thread until get() returned, the figure would include the rest of whichever keystroke was running when the writer finished. With a full scan of a million rows per keystroke that remainder is not negligible, and it would be charged to the export.

The text typed is 沒有這個人, the same one that gives the line for text that no row holds. As no row holds it, the current row stays at 0 and each search goes through all the rows, which makes every keystroke comparable with the next. The text has five characters, so keystroke number 0 types the first character, number 4 types all five, and number 5 starts again with one. The loop thus repeats the same typing for as long as the file takes.

To keep the idle and the busy figures comparable, both must time the same thing. At present slowestKeystroke sets the text outside the timer and times only find. I move those two steps into a small function, keystroke, which both paths call. For 沒有這個人 the present loop calls setText and a timed find for prefixes of one to five characters and keeps the maximum; the new loop makes the same calls in the same order, so that line keeps its meaning.

One difference remains between the two figures. The idle one is the maximum of five keystrokes, while the one beside an export is the maximum of as many as fit into the writing. A maximum over more samples tends to be higher, so a small gap does not prove contention. For that reason the line also prints the fewest keystrokes typed in any run, which tells the reader how much the maximum rests on.

That count also covers small data sets. With very few bookings the writer may be finished before the first check of the future. No keystroke is typed then, and the line reads 0.0 ms with 0 typed. I prefer that to forcing one keystroke, because a search made after the file is complete would be reported as if it had run beside the writer. A keystroke that starts during the writing and ends shortly after it still counts.

The new exports get a loop of their own after the existing one. Mixed into the first loop, they would let a second thread's allocations influence residentBytes() in later runs, and with it the median memory growth. The copy is made once, just before the new loop, since it does not change and its cost is already reported separately. At nine bytes per cell plus the texts, five columns of a million rows hold 45 MB and the text, which is fine for the rest of the process.

The new files have their own names, thread.csv and thread.xlsx. The sizes printed for the direct exports are read from b.csv and b.xlsx after all the loops, so overwriting those would quietly make them describe a different export. The writer's line also shows its time as a ratio of the direct median. If the direct median were 2000 ms and the writer's median 2500 ms, it would read 2500 ms and 1.25 times the direct export. That ratio covers both the different source and the typing beside it, and does not separate the two.

The benchmark has no pass or fail limit for these figures, and I add none, since they depend on the machine. What should be checked by running it is that the existing labels are all still there, that a default run shows a keystroke count well above zero for both formats, and that a small --bookings value finishes normally. The output gains four lines in the middle of the table, so anything that reads it by line number rather than by label would need a look; whether scripts/bench does so still has to be checked.

@@ -1,8 +1,10 @@
 // The grids' tools over a million bookings, in the top-up window's grid (a date-time, a number and
 // three lookups): the find bar and the filter row answering each keystroke, and the export to CSV and XLSX against the
 // mariadb command-line client writing the same rows (the same columns, by a join) to a file, with
-// the resident memory before and after each export. Run by scripts/bench, which starts a private
-// server for it; the rows are generated there and dropped with the server.
+// the resident memory before and after each export; then both exports as the program runs them, from
+// a copy of the rows on a thread of their own, while the find bar answers keystrokes on the window's
+// thread. Run by scripts/bench, which starts a private server for it; the rows are generated there
+// and dropped with the server.
 //
 //   bench_gridtools [--bookings N] [--students N] [--classes N] [--runs N]
 
@@ -23,23 +25,78 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 
 using namespace Bench;
 
 namespace {
+// One keystroke that leaves typed in the bar: the search it starts, in milliseconds.
+double keystroke(GridFindBar* bar, const QString& typed)
+{
+    bar->txtFind->setText(typed);
+    return timed([&] { bar->find(GridFindBar::From::Current); });
+}
+
 // Each keystroke of text typed into the bar from the first row: the slowest one, in milliseconds.
 double slowestKeystroke(DBGrid* grid, const QString& text)
 {
     GridFindBar* bar = grid->findBar();
     grid->table()->setRecNo(0);
     double slowest = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-        bar->txtFind->setText(text.left(i));
-        slowest = std::max(slowest, timed([&] { bar->find(GridFindBar::From::Current); }));
+    for (int i = 1; i <= text.size(); ++i)
+        slowest = std::max(slowest, keystroke(bar, text.left(i)));
+    return slowest;
+}
+
+// An export on a thread of its own, and the typing on the window's thread beside it.
+struct ThreadedExport {
+    double writerMs = 0; // the writer alone, without the keystroke that was running when it ended
+    double slowestMs = 0;
+    int keystrokes = 0; // 0 when the writer ended before the first one
+};
+
+// Runs write on another thread and types text into the bar, over and over, until it has ended. What
+// write throws is thrown here.
+ThreadedExport exportWhileTyping(DBGrid* grid, const QString& text, const std::function<void()>& write)
+{
+    GridFindBar* bar = grid->findBar();
+    grid->table()->setRecNo(0);
+    const int length = int(text.size());
+    ThreadedExport result;
+    std::future<double> writer = std::async(std::launch::async, [&write] { return timed(write); });
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const QString typed = text.left(result.keystrokes % length + 1);
+        result.slowestMs = std::max(result.slowestMs, keystroke(bar, typed));
+        ++result.keystrokes;
     }
-    return slowest;
+    result.writerMs = writer.get();
+    return result;
+}
+
+// The writer's median time, also as a multiple of the same export straight from the table.
+QString writerFigure(const std::vector<ThreadedExport>& runs, double directMs)
+{
+    std::vector<double> writer;
+    for (const ThreadedExport& run : runs)
+        writer.push_back(run.writerMs);
+    const double ms = median(writer);
+    return QStringLiteral("%1 ms (%2 x the direct export)").arg(ms, 0, 'f', 0).arg(ms / directMs, 0, 'f', 2);
+}
+
+// The median of the runs' slowest keystrokes, with the fewest keystrokes that a run had time for.
+QString typingFigure(const std::vector<ThreadedExport>& runs)
+{
+    std::vector<double> slowest;
+    int fewest = runs.front().keystrokes;
+    for (const ThreadedExport& run : runs) {
+        slowest.push_back(run.slowestMs);
+        fewest = std::min(fewest, run.keystrokes);
+    }
+    return QStringLiteral("%1 ms (at least %2 typed per run)").arg(median(slowest), 0, 'f', 1).arg(fewest);
 }
 
 // Each keystroke of text typed into a filter box with the others as they are: the slowest one, in
@@ -121,12 +178,27 @@
             rowsCopy.reset();
             client.push_back(clientMs(join, clientFile));
             plainClient.push_back(clientMs(plain, dir.filePath(QStringLiteral("plain.tsv"))));
+            // Straight from the table on this thread: the writers' own cost, with nothing beside them.
             double before = residentBytes();
             csv.push_back(timed([&] { TableExport::writeCsv(source, dir.filePath(QStringLiteral("b.csv"))); }));
             csvGrowth.push_back(residentBytes() - before);
             before = residentBytes();
             xlsx.push_back(timed([&] { TableExport::writeXlsx(source, dir.filePath(QStringLiteral("b.xlsx"))); }));
             xlsxGrowth.push_back(residentBytes() - before);
+        }
+
+        // The exports as the program runs them, with a text that no row holds typed meanwhile (every
+        // row searched). A loop of its own, so that the memory figures above stay undisturbed.
+        const ExportSnapshot copied(source);
+        const QString threadCsv = dir.filePath(QStringLiteral("thread.csv"));
+        const QString threadXlsx = dir.filePath(QStringLiteral("thread.xlsx"));
+        const QString typedText = QStringLiteral("沒有這個人");
+        std::vector<ThreadedExport> csvThreaded, xlsxThreaded;
+        for (int i = 0; i < o.runs; ++i) {
+            csvThreaded.push_back(
+                exportWhileTyping(grid, typedText, [&] { TableExport::writeCsv(copied, threadCsv); }));
+            xlsxThreaded.push_back(
+                exportWhileTyping(grid, typedText, [&] { TableExport::writeXlsx(copied, threadXlsx); }));
         }
         const auto size = [&](const char* file) { return QFileInfo(dir.filePath(QLatin1String(file))).size() / 1e6; };
         const double clientMedian = median(client);
@@ -139,6 +211,8 @@
         line("find, slowest keystroke: number, no row", QStringLiteral("%1 ms").arg(number, 0, 'f', 1));
         line("find, slowest keystroke: text, no row", QStringLiteral("%1 ms").arg(nowhere, 0, 'f', 1));
         line("find, slowest of 100 F3 (next row)", QStringLiteral("%1 ms").arg(next, 0, 'f', 1));
+        line("find, text, no row, while CSV is written", typingFigure(csvThreaded));
+        line("find, text, no row, while XLSX is written", typingFigure(xlsxThreaded));
         line("filter, slowest keystroke: a student's name",
              QStringLiteral("%1 ms (%2 rows left)").arg(filterName, 0, 'f', 1).arg(nameRows));
         line("filter, slowest keystroke: a month", QStringLiteral("%1 ms").arg(filterDate, 0, 'f', 1));
@@ -159,6 +233,8 @@
         line("export XLSX / client (joins; without)", QStringLiteral("%1; %2")
                                                           .arg(median(xlsx) / clientMedian, 0, 'f', 2)
                                                           .arg(median(xlsx) / median(plainClient), 0, 'f', 2));
+        line("export CSV on its own thread, while typing", writerFigure(csvThreaded, median(csv)));
+        line("export XLSX on its own thread, while typing", writerFigure(xlsxThreaded, median(xlsx)));
         line("export: rows copied before the writer's thread", QStringLiteral("%1 ms (%2 MB held while it writes)")
                                                                    .arg(median(copy), 0, 'f', 0)
                                                                    .arg(median(copyBytes) / 1e6, 0, 'f', 0));
